The option table in the render tool's command-line parser is easy to break without noticing. A row short still compiles, the rules between options look rows up by name, and the help list repeats numeric ranges and defaults by hand, only some of them guarded. Adding an option or moving a limit can therefore leave the parser and `--help` disagreeing. I want a malformed table to stop the build, and the ranges and defaults in the option list to follow the values the parser uses. Parsing results, error messages and help text must stay as they are today.

The table `kOptions` is meant to be the one place where an option is described, but several facts about it live outside it or are written twice. The array has a hand-written size of 11, the help strings carry numbers copied from constants, and `CheckCombination` keeps its own list of the options that need `--video`. None of this gives a wrong answer today. The weakness is that the next change to an option can go wrong while the code still compiles.

The array size is the clearest case. Its own comment admits that a row too many fails to compile, but a row too few leaves an empty row. That row has an empty name and a null `store`, so an empty argument would match it and be taken for a flag. A comment is weak protection here, because the person who removes a row is likely to be looking at the row and not at the declaration above it.

The second case is the lookup by name. `Given` calls `FindOption` with a string and subtracts `kOptions.data()` from the result. If the string is misspelt, `FindOption` returns null and the subtraction means nothing. The names `"--video"`, `"--out"` and `"--quality"` are all passed this way, so renaming an option in the table alone would compile and then index the `given` array with garbage.

The third case is the help text. The existing `static_assert` covers `kMaxImageDimension` and `kMaxTicks`, but the `--fps` row also says 1 to 240 and default 25, and nothing ties those to `kMinFps`, `kMaxFps` or the default in `VideoOptions`. If `kMaxFps` became 300, `--fps 301` would be refused with "(1 to 300)" while the help still said "1 to 240". The default of 1 in the `--every` row is in the same position.

I give each option an `OptionId`, and the last enumerator, `Count`, supplies the array size. Every row states its own id, and a `static_assert` over a constexpr function checks that the id equals the row's index. A missing row then leaves a value-initialised one at the end with id zero, which is `Width`. That does not match its index, so the build stops. Two rows in the wrong order fail the same check.

I considered `std::to_array`, which would deduce the size and remove the empty row by itself. It would not connect the rows to the names used in `CheckCombination`, though, so a second mechanism would still be needed for that. With the enumeration, one check covers both the number of rows and their order, and code that asks about an option uses an enumerator that the compiler knows.

The same function can check the other things the parser takes for granted. A name must start with `--` and must not repeat an earlier one, the help function must not be null, and a row must have a `store` function exactly when it has a `valueName`. The last rule matters because the parser treats a null `store` as the help flag, whereas the help text decides from `valueName` whether to print a value.

`OptionSet` replaces the bare array of bools. It is a small class with `Has` and `Add`, both taking an `OptionId`, so there is no pointer subtraction left and no index to compute in the parse loop. The duplicate check keeps its position: the set is asked first and the option is added afterwards, so a repeated `--width` is still reported as "--width is given more than once".

The boolean `required` cannot express the third situation, an option that makes sense only with a video. I replace it with `Presence`, whose values are `Required`, `Optional` and `NeedsVideo`. `CheckCombination` then walks the table and reports the first given row that needs a video. The table order is `--fps`, `--every`, `--quality`, the same as the present hand-written list, so when several are given without `--video` the same one is named.

For the numbers I add a `Range` with a low and a high end, and one constant for each fixed range, with `--width` and `--height` sharing theirs. `ParseWhole` takes the range, and `RangeText` formats it for both the error message and the help. The help member becomes a function pointer, since a `string_view` in a constexpr table cannot hold text built with `std::to_string`. Placeholders in a fixed string would also work, but they need a substitution step and can be misspelt unnoticed.

The value checks themselves do not move. For `--width 16385`, the present code compares against 1 and 16384 and returns the quoted value followed by " is out of range (1 to 16384)". With the range constant the comparison uses `range.low` and `range.high`, which hold the same two numbers, and `RangeText` yields "1 to 16384" between the same parentheses. For the seed, 18446744073709551616 still overflows in `from_chars` and takes the same branch.

Quality is different because its scale belongs to the video format, so it cannot be a constant. `QualityRange` builds the range from `qualityBest` and `qualityWorst`, and both the parser and the video section of the help use it. The order in `CheckCombination` remains: the default goes in first, a lossless format refuses the option, and only then is the text parsed, so the message still ends with the format's extension.

One use of the old assertion must survive. The paragraph about FFmpeg's limits prints 16384 as fixed text, and its comment says it has to be changed by hand. Once the option rows derive their numbers, the assertion at the table has no purpose there, but it does have one beside that paragraph. I therefore put the check on `kMaxImageDimension` there and drop the one on `kMaxTicks`, because the tick limit in the option list now comes from `kTicksRange`.

Since the output must not change, tests should pin it. I would compare the help's option lines for `--width`, `--seed`, `--fps` and `--every` with today's exact text, including the line break in the `--every` entry. On the parser side, I would check `--fps 30` without `--video` when `--out` and the required options are present, which must give "--fps needs --video", and an empty argument, which must remain an unexpected argument. The table check needs no runtime test, because it is evaluated at compile time.

@@ -35,13 +35,78 @@
 // Stores the option's value, or says what is wrong with it (empty when nothing is).
 using StoreValue = std::string (*)(std::string_view value, Draft& draft);
 
+// One value for each option. It is the row's index in kOptions and the option's place in an
+// OptionSet, so a new option goes at the same position here and in the table.
+enum class OptionId {
+  Width,
+  Height,
+  Ticks,
+  Seed,
+  Start,
+  Out,
+  Video,
+  Fps,
+  Every,
+  Quality,
+  Help,
+  Count,  // no option: the number of those above
+};
+
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(OptionId::Count);
+
+// When an option must or may be given.
+enum class Presence {
+  Required,
+  Optional,
+  NeedsVideo,  // refused without --video
+};
+
+// Builds the option's help text; a function, so that the numbers in it come from the limits
+// themselves.
+using HelpText = std::string (*)();
+
 struct OptionRow {
+  OptionId id;
   std::string_view name;
   std::string_view valueName;  // empty for a flag
-  std::string_view help;
-  bool required;
+  Presence presence;
+  HelpText help;
   StoreValue store;  // null for a flag
 };
+
+// The options the command line has given so far.
+class OptionSet {
+ public:
+  bool Has(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+  void Add(OptionId id) { given_[static_cast<std::size_t>(id)] = true; }
+
+ private:
+  std::array<bool, kOptionCount> given_{};
+};
+
+// The whole numbers an option takes, both ends included. The parser and the help text read the
+// same range, so they cannot disagree.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+constexpr Range<int> kSideRange{1, kMaxImageDimension};
+constexpr Range<std::int64_t> kTicksRange{0, kMaxTicks};
+constexpr Range<std::uint64_t> kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<int> kFpsRange{kMinFps, kMaxFps};
+constexpr Range<std::int64_t> kEveryRange{1, kMaxTicks};
+
+// Means something only for a format that has a quality.
+Range<int> QualityRange(const VideoFormat& format) {
+  return {format.qualityBest, format.qualityWorst};
+}
+
+template <typename T>
+std::string RangeText(Range<T> range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 // Tells text that is no number from a number too large to store, so that each gets its own
 // message. A lone "-" is refused, as nothing is left after the sign.
@@ -54,15 +119,14 @@
 // Decimal digits only, with a minus sign where T allows one: no '+', no spaces, no
 // trailing characters.
 template <typename T>
-std::string ParseWhole(std::string_view text, T low, T high, T& out) {
+std::string ParseWhole(std::string_view text, Range<T> range, T& out) {
   if (!IsDecimal(text)) return Quoted(text) + " is not a whole number";
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars refuses a minus sign for an unsigned T: that value is below the range too.
-  if (error != std::errc{} || stop != end || value < low || value > high) {
-    return Quoted(text) + " is out of range (" + std::to_string(low) + " to " +
-           std::to_string(high) + ")";
+  if (error != std::errc{} || stop != end || value < range.low || value > range.high) {
+    return Quoted(text) + " is out of range (" + RangeText(range) + ")";
   }
   // Written on success only, so a default already in out survives a bad value.
   out = value;
@@ -104,68 +168,97 @@
   return {};
 }
 
-// The help texts spell out these limits.
-static_assert(kMaxImageDimension == 16384 && kMaxTicks == 10'000'000);
-
-// A row's position is also its index in the parser's given array, and the order is the one the
-// help shows. The array's size must follow the number of rows: a row too many does not compile,
-// but one too few leaves an empty row, which an empty argument would match and take for a flag.
-constexpr std::array<OptionRow, 11> kOptions{{
-    {"--width", "W", "picture width in pixels, 1 to 16384", true,
-     [](std::string_view value, Draft& draft) {
-       return ParseWhole(value, 1, kMaxImageDimension, draft.options.width);
-     }},
-    {"--height", "H", "picture height in pixels, 1 to 16384", true,
-     [](std::string_view value, Draft& draft) {
-       return ParseWhole(value, 1, kMaxImageDimension, draft.options.height);
-     }},
-    {"--ticks", "N", "engine ticks to run, 0 to 10000000", true,
-     [](std::string_view value, Draft& draft) {
-       // The type is spelt out because the literal 0 is an int and would clash with the 64-bit
-       // target when T is deduced.
-       return ParseWhole<std::int64_t>(value, 0, kMaxTicks, draft.options.ticks);
-     }},
-    {"--seed", "S", "seed of the random generator, 0 to 18446744073709551615", true,
+// One row for each OptionId, in the same order, which is also the one the help shows. A row that
+// is missing, misplaced or incomplete fails the static_assert below.
+constexpr std::array<OptionRow, kOptionCount> kOptions{{
+    {OptionId::Width, "--width", "W", Presence::Required,
+     [] { return "picture width in pixels, " + RangeText(kSideRange); },
+     [](std::string_view value, Draft& draft) {
+       return ParseWhole(value, kSideRange, draft.options.width);
+     }},
+    {OptionId::Height, "--height", "H", Presence::Required,
+     [] { return "picture height in pixels, " + RangeText(kSideRange); },
+     [](std::string_view value, Draft& draft) {
+       return ParseWhole(value, kSideRange, draft.options.height);
+     }},
+    {OptionId::Ticks, "--ticks", "N", Presence::Required,
+     [] { return "engine ticks to run, " + RangeText(kTicksRange); },
+     [](std::string_view value, Draft& draft) {
+       return ParseWhole(value, kTicksRange, draft.options.ticks);
+     }},
+    {OptionId::Seed, "--seed", "S", Presence::Required,
+     [] { return "seed of the random generator, " + RangeText(kSeedRange); },
      [](std::string_view value, Draft& draft) {
        // The upper limit is the type's own maximum, so 18446744073709551616 is caught by the
        // overflow error of from_chars, not by the comparison.
-       return ParseWhole(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                         draft.options.seed);
-     }},
-    {"--start", "FILE.bmp", "a 24- or 32-bit BMP to start from instead of black, at the top left",
-     false,
+       return ParseWhole(value, kSeedRange, draft.options.seed);
+     }},
+    {OptionId::Start, "--start", "FILE.bmp", Presence::Optional,
+     []() -> std::string {
+       return "a 24- or 32-bit BMP to start from instead of black, at the top left";
+     },
      [](std::string_view value, Draft& draft) -> std::string {
        if (value.empty()) return "the file name is empty";
        draft.options.startPath = std::string(value);
        return {};
      }},
-    {"--out", "FILE",
-     "the picture after the last tick: .bmp or .png (any case);\n"
-     "needed unless --video is given",
-     false, StoreOut},
-    {"--video", "FILE", "a video of the render: .mp4, .webm or .mkv (any case)", false,
+    {OptionId::Out, "--out", "FILE", Presence::Optional,
+     []() -> std::string {
+       return "the picture after the last tick: .bmp or .png (any case);\n"
+              "needed unless --video is given";
+     },
+     StoreOut},
+    {OptionId::Video, "--video", "FILE", Presence::Optional,
+     []() -> std::string { return "a video of the render: .mp4, .webm or .mkv (any case)"; },
      StoreVideo},
-    {"--fps", "F", "frames a second the video plays at, 1 to 240 (default 25)", false,
-     [](std::string_view value, Draft& draft) {
-       return ParseWhole(value, kMinFps, kMaxFps, draft.video.fps);
-     }},
-    {"--every", "K",
-     "a frame every K ticks (default 1), a multiple of which --ticks\n"
-     "must be: frame i (from 0) is the picture after (i+1)*K ticks",
-     false,
-     [](std::string_view value, Draft& draft) {
-       return ParseWhole<std::int64_t>(value, 1, kMaxTicks, draft.video.every);
-     }},
-    {"--quality", "Q", "the codec's own quality number, lower is better (see below)", false,
+    {OptionId::Fps, "--fps", "F", Presence::NeedsVideo,
+     [] {
+       return "frames a second the video plays at, " + RangeText(kFpsRange) + " (default " +
+              std::to_string(VideoOptions{}.fps) + ")";
+     },
+     [](std::string_view value, Draft& draft) {
+       return ParseWhole(value, kFpsRange, draft.video.fps);
+     }},
+    {OptionId::Every, "--every", "K", Presence::NeedsVideo,
+     [] {
+       return "a frame every K ticks (default " + std::to_string(VideoOptions{}.every) +
+              "), a multiple of which --ticks\n"
+              "must be: frame i (from 0) is the picture after (i+1)*K ticks";
+     },
+     [](std::string_view value, Draft& draft) {
+       return ParseWhole(value, kEveryRange, draft.video.every);
+     }},
+    {OptionId::Quality, "--quality", "Q", Presence::NeedsVideo,
+     []() -> std::string {
+       return "the codec's own quality number, lower is better (see below)";
+     },
      [](std::string_view value, Draft& draft) -> std::string {
        draft.quality = value;
        return {};
      }},
-    {"--help", "", "print this help and exit", false, nullptr},
+    {OptionId::Help, "--help", "", Presence::Optional,
+     []() -> std::string { return "print this help and exit"; }, nullptr},
 }};
 
-// Matches whole names, so "--width=5" is unknown. The result points into kOptions, and callers
-// subtract its start to get the row's index.
+// What the parser and the help rely on: each row stands at its id's index, has a help text and a
+// name of its own that begins with "--", and stores a value exactly when it names one.
+constexpr bool IsWellFormed(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    // A missing row leaves an empty one at the end, whose id is that of the first option.
+    if (row.id != static_cast<OptionId>(i)) return false;
+    if (!row.name.starts_with("--") || row.help == nullptr) return false;
+    if (row.valueName.empty() != (row.store == nullptr)) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (rows[other].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kOptions), "kOptions must have one complete row for each OptionId");
+
+// Matches whole names, so "--width=5" is unknown. Null when no row has the name.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
@@ -177,21 +270,17 @@
   return Result<RenderOptions>::Fail(std::move(message));
 }
 
-bool Given(std::span<const bool> given, std::string_view name) {
-  // The name must be one from the table: FindOption() gives null for others, and the subtraction
-  // would then mean nothing.
-  return given[static_cast<std::size_t>(FindOption(name) - kOptions.data())];
-}
-
 // The rules between options, once each value is known to be fine on its own.
-std::string CheckCombination(std::span<const bool> given, Draft& draft) {
+std::string CheckCombination(const OptionSet& given, Draft& draft) {
   // Runs after every value has passed its own check, so the format is set whenever --video was
   // given. On success it moves the video's options into the result; without --video they are left
   // out.
-  const bool video = Given(given, "--video");
-  if (!video && !Given(given, "--out")) return "--out is missing (or give --video, or both)";
-  for (const std::string_view name : {"--fps", "--every", "--quality"}) {
-    if (!video && Given(given, name)) return std::string(name) + " needs --video";
+  const bool video = given.Has(OptionId::Video);
+  if (!video && !given.Has(OptionId::Out)) return "--out is missing (or give --video, or both)";
+  for (const OptionRow& row : kOptions) {
+    if (!video && row.presence == Presence::NeedsVideo && given.Has(row.id)) {
+      return std::string(row.name) + " needs --video";
+    }
   }
   if (!video) return {};
 
@@ -199,12 +288,12 @@
   const VideoFormat& format = *options.format;
   // The default goes in first, and ParseWhole() replaces it only with a valid number.
   options.quality = format.qualityDefault;
-  if (Given(given, "--quality")) {
+  if (given.Has(OptionId::Quality)) {
     if (!format.hasQuality) {
       return "--quality: " + std::string(format.extension) + " is lossless and has no quality";
     }
     const std::string problem =
-        ParseWhole(draft.quality, format.qualityBest, format.qualityWorst, options.quality);
+        ParseWhole(draft.quality, QualityRange(format), options.quality);
     if (!problem.empty()) {
       return "--quality: " + problem + " for " + std::string(format.extension);
     }
@@ -231,7 +320,7 @@
 // option.
 Result<RenderOptions> ParseRenderOptions(std::span<const std::string_view> arguments) {
   Draft draft;
-  std::array<bool, kOptions.size()> given{};
+  OptionSet given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const OptionRow* row = FindOption(argument);
@@ -247,9 +336,8 @@
       help.showHelp = true;
       return Result<RenderOptions>::Ok(std::move(help));
     }
-    const auto index = static_cast<std::size_t>(row - kOptions.data());
-    if (given[index]) return Fail(std::string(row->name) + " is given more than once");
-    given[index] = true;
+    if (given.Has(row->id)) return Fail(std::string(row->name) + " is given more than once");
+    given.Add(row->id);
     // Must come before the ++i below, which would otherwise read past the last argument.
     if (i + 1 == arguments.size()) {
       return Fail(std::string(row->name) + " needs a value (" + std::string(row->valueName) +
@@ -261,9 +349,9 @@
     if (!problem.empty()) return Fail(std::string(row->name) + ": " + problem);
   }
   // Waits until all is read, as the options may come in any order.
-  for (std::size_t index = 0; index < kOptions.size(); ++index) {
-    if (kOptions[index].required && !given[index]) {
-      return Fail(std::string(kOptions[index].name) + " is missing");
+  for (const OptionRow& row : kOptions) {
+    if (row.presence == Presence::Required && !given.Has(row.id)) {
+      return Fail(std::string(row.name) + " is missing");
     }
   }
   if (std::string problem = CheckCombination(given, draft); !problem.empty()) {
@@ -291,7 +379,7 @@
     std::string usage(row.name);
     if (!row.valueName.empty()) usage.append(1, ' ').append(row.valueName);
     if (row.store != nullptr) {
-      const std::string word = row.required ? usage : "[" + usage + "]";
+      const std::string word = row.presence == Presence::Required ? usage : "[" + usage + "]";
       // The extra 1 is the blank before the word. A word that would pass the width moves whole to
       // a new line, so "[--fps F]" is never split at its blank.
       if (synopsis.size() - lineStart + 1 + word.size() > kLineWidth) {
@@ -303,7 +391,7 @@
       synopsis.append(1, ' ').append(word);
     }
     details.append(2, ' ').append(usage).append(column + 2 - usage.size(), ' ');
-    for (const char c : row.help) {
+    for (const char c : row.help()) {
       if (c == '\n') {
         details += continuation;
       } else {
@@ -325,8 +413,7 @@
     video.append("  ").append(format.extension).append(6 - format.extension.size(), ' ');
     video.append(format.summary).append("; ");
     if (format.hasQuality) {
-      video += "--quality " + std::to_string(format.qualityBest) + " to " +
-               std::to_string(format.qualityWorst) + " (CRF), default " +
+      video += "--quality " + RangeText(QualityRange(format)) + " (CRF), default " +
                std::to_string(format.qualityDefault);
     } else {
       video += "no --quality";
@@ -337,7 +424,8 @@
   }
   // 16512 x 16256 is 268419072, just below the limit; one more row at 16384 wide makes 268435584,
   // just above it. The text is fixed, so it must be changed by hand if the checks behind it
-  // change.
+  // change. The largest side is the one number in it that can be checked here.
+  static_assert(kMaxImageDimension == 16384);
   video +=
       "FFmpeg takes frames with (width + 128) x (height + 128) below 268435456 (up to\n"
       "16384 x 16128, or 16128 x 16384): larger pictures are refused before rendering.\n"
